The lexicon lookup benchmark only looks up spellings exactly as the lexicon and the exception list hold them. Running text is full of inflected words such as making, cities, leaves and knives, which the lookup has to trace back to a stem with a different ending, and nothing here measures that work on purpose. Please add a measurement over inflected forms of the lexicon's spellings, reported separately, which also shows how many matches with a changed stem a pass finds. The existing benchmark must keep its name, its words, its label, its printed line and its goal, so that its figures stay comparable.

The benchmark fills `spellings` from `import.lexicon` and `import.exceptions`, pushing each `e.spelling` as it stands, and the comment at the top says that each iteration looks up all of them. Every word it times is therefore one that the dictionary package holds in that very form. That is a fair base load, but it is the easy half of what `TfeLexLookup` is for.

The lookup also reports matches whose stem changed before an ending. The lexicon header names four such kinds beside `kTfeMatchExact`: a dropped e, as in make and making; y to i, as in city and cities; f to v, as in leaf and leaves; and fe to v, as in knife and knives. Some listed spellings are inflected words themselves, so these kinds probably turn up in today's run too. They do so by accident, though, and the label gives only a total of matches, so a slowdown in the changed-stem search could easily disappear among the plain spellings.

I want a word list in which those endings are the rule. The lexicon itself is the best source, because each stem is then known to be listed, and no second data file is needed. `Inflect` takes a spelling and gives it one ending. The test for fe has to come before the test for a final e, otherwise knife would become knifing and the fe-to-v kind would be missed. After that, a final e is dropped for ing, a final y becomes ies, a final f becomes ves, and any other spelling takes an s.

Two inputs show the difference. For make, the present code pushes "make", and the lookup is handed a word that ends exactly where the stem ends. The new run pushes "making" instead, where make can only be found by putting the dropped e back. For knife, the present code pushes "knife" and the new run pushes "knives". A word such as cat becomes "cats", so the new list also contains ordinary endings that leave the stem alone, and the share of changed stems is not artificially complete.

The rules do not try to be correct English. For example, boy becomes "boies", and the comment on `Inflect` says so. That is acceptable here, because the lookup receives letters, not vetted words, and the y-to-i case is exercised just as well by a form that nobody writes. Spellings of one letter are kept whole and take an s, since stripping their only letter would leave a bare ending with no stem. The exception list stays out of the inflected run: entries such as don't and o'clock have no inflected form, and an invented one would measure nothing useful.

I considered mixing the inflected forms into the existing list. That would change the number of spellings, the matches in the label and the measured rate, and the goal of 200 000 lookups a second would silently refer to a different load. A separate benchmark avoids this. Copying the whole function would duplicate the package import and the opening of the lexicon, so the body becomes `LookupCmu` with a `Words` parameter, and two one-line benchmark functions choose the list. `BM_TfeLexLookupCmu` keeps its name, so a filter that selects it by its exact name still works. A filter on that name as a mere prefix will now also select `BM_TfeLexLookupCmuInflected`.

The label should prove that the new run reaches the code it is meant for, so I count the matches whose `kind` is not `kTfeMatchExact`. Doing that inside the timed loop would add work per match to the measured figure, and it would add it to the existing benchmark as well. I therefore count in one extra pass after `cpu` has been taken, and only for the inflected words. It has to run before `TfeEnglishLexiconClose`, because it still needs the open lexicon. It reuses `found`, and reads only as many entries as the lookup says it filled.

The output of the existing benchmark stays the same: its label still reads as a number of spellings and a number of matches a pass, and its printed line still names the goal. The inflected run says "inflected forms" in its label, appends the number of matches with a changed stem, and prints a line of its own without a goal, because no goal has been set for that load. The comment at the top needs to describe the second benchmark and say the same about the goal. The cost is a longer total run, since the second benchmark imports the dictionary again and has its own minimum time of 2 seconds.

There is no pass or fail check to add, as this is a measurement. What is worth looking at in a first run is that the changed-stem figure is well above 0 and no larger than the matches a pass, since both come from the same words. A figure of 0 would mean that the inflected forms do not reach the changed-stem search at all. The old benchmark should show the same numbers of spellings and matches as before.

@@ -4,6 +4,11 @@
 // up every lexicon and exception spelling. Goal: at least 200 000 lookups a
 // second on one core. The counter gives the lookups per second, the label
 // the spellings and the matches they found.
+//
+// BM_TfeLexLookupCmuInflected looks up an inflected form of every lexicon
+// spelling instead (making, cities, leaves, knives), which the lookup has to
+// trace back to a changed stem. It has no goal; its label also gives the
+// matches with a changed stem.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +30,22 @@
 
 using namespace Corvane::TextFrontEnd;
 
-void BM_TfeLexLookupCmu(benchmark::State& state) {
+// The words a benchmark looks up.
+enum class Words { kSpellings, kInflected };
+
+// `stem` with an ending that changes it: make gives making, city cities,
+// leaf leaves and knife knives; any other stem takes an s. The forms need
+// not be good English (boy gives boies).
+std::string Inflect(const std::string& stem) {
+  const size_t n = stem.size();
+  if (n > 2 && stem.compare(n - 2, 2, "fe") == 0) return stem.substr(0, n - 2) + "ves";
+  if (n > 1 && stem.back() == 'e') return stem.substr(0, n - 1) + "ing";
+  if (n > 1 && stem.back() == 'y') return stem.substr(0, n - 1) + "ies";
+  if (n > 1 && stem.back() == 'f') return stem.substr(0, n - 1) + "ves";
+  return stem + "s";
+}
+
+void LookupCmu(benchmark::State& state, Words words) {
   const std::string dictPath = BenchCmuPackage::DictPath();
   std::vector<uint8_t> package;
   if (!BenchCmuPackage::Build(state, dictPath, "", &package)) return;
@@ -38,8 +58,13 @@
       return;
     }
     const Corvane::Tools::CmuImportResult import = Corvane::Tools::CmuImport(entries, bad);
-    for (const auto& e : import.lexicon) spellings.push_back(e.spelling);
-    for (const auto& e : import.exceptions) spellings.push_back(e.spelling);
+    for (const auto& e : import.lexicon) {
+      spellings.push_back(words == Words::kInflected ? Inflect(e.spelling) : e.spelling);
+    }
+    // The exceptions (don't, o'clock) have no inflected form.
+    if (words == Words::kSpellings) {
+      for (const auto& e : import.exceptions) spellings.push_back(e.spelling);
+    }
   }
 
   fuzzimage::Image image{package.data(), package.size()};
@@ -69,16 +94,36 @@
     benchmark::DoNotOptimize(found);
   }
   const double cpu = BenchCpuClock::CpuSeconds() - cpuBefore;
+  // Counted in a pass of its own, outside the measured time.
+  uint64_t changedStems = 0;
+  if (words == Words::kInflected) {
+    for (const std::string& s : spellings) {
+      const uint32_t count = TfeLexLookup(env, &lexicon, reinterpret_cast<const uint8_t*>(s.data()),
+                                          static_cast<uint32_t>(s.size()), found);
+      for (uint32_t i = 0; i < count; ++i) changedStems += found[i].kind != kTfeMatchExact ? 1 : 0;
+    }
+  }
   TfeEnglishLexiconClose(env, &lexicon);
   Corvane::Evaluation::ResCloseStream(env, set);
   state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
   const uint64_t passes = lookups / (spellings.empty() ? 1 : spellings.size());
-  state.SetLabel(std::to_string(spellings.size()) + " spellings, " +
-                 std::to_string(passes == 0 ? 0 : matches / passes) + " matches a pass");
-  if (cpu > 0) std::printf("TfeLexLookup: %.0f lookups per CPU second (goal 200000)\n", lookups / cpu);
+  std::string label = std::to_string(spellings.size()) +
+                      (words == Words::kInflected ? " inflected forms, " : " spellings, ") +
+                      std::to_string(passes == 0 ? 0 : matches / passes) + " matches a pass";
+  if (words == Words::kInflected) label += ", " + std::to_string(changedStems) + " with a changed stem";
+  state.SetLabel(label);
+  if (cpu > 0 && words == Words::kInflected) {
+    std::printf("TfeLexLookup, inflected: %.0f lookups per CPU second\n", lookups / cpu);
+  } else if (cpu > 0) {
+    std::printf("TfeLexLookup: %.0f lookups per CPU second (goal 200000)\n", lookups / cpu);
+  }
 }
 
+void BM_TfeLexLookupCmu(benchmark::State& state) { LookupCmu(state, Words::kSpellings); }
+void BM_TfeLexLookupCmuInflected(benchmark::State& state) { LookupCmu(state, Words::kInflected); }
+
 BENCHMARK(BM_TfeLexLookupCmu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TfeLexLookupCmuInflected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
